The tests for paints that PaintMap refuses leave gaps. Only a drawing of zero width is tried, so one without height could start painting unnoticed. For an empty voyage, nothing checks how long the error stays up, that it also reaches the message window, or that a leftover view position outside view-point mode is ignored. Cover these cases, and check that a normal paint still works after a refused empty drawing.

PaintMap has two reasons to return kMapNotPainted: the drawing is empty, or the voyage has no waypoint and no view point is set. The present tests touch each reason once. EmptyDrawingIsNotPainted uses a surface of 0 by 600, and the empty-voyage test checks that there is one pop-up and that its text contains CHANNEL.TXT. A painter that tested only the width would pass the first test, and one that showed the error for the wrong time would pass the second.

For the drawing size, I keep the existing test and run the same expectations over three sizes: 0 by 600, 800 by 0 and 0 by 0. Today only the first is tried; a size of 800 by 0 is never given to the painter, although a window squeezed flat can probably produce it. Each size must give kMapNotPainted and no surface calls, and the track log must stay unread. A loop suits this better than three tests, because the expectations are identical and SCOPED_TRACE names the size that fails. I leave negative sizes out, since the contract speaks only of an empty drawing and I do not want to fix a behaviour it does not promise.

The same test then paints on an 800 by 600 surface with the same context. PaintMap is documented as keeping nothing between paints, so a refusal must not stop the next paint. I expect kMapPainted, one "2-NEEDLES" label and trackReads equal to 1. That last value also shows that the counter works, so the earlier zero means something. I do not assert what the refused paints leave in the view's drawing size, because that would still have to be checked against the painter.

For the empty voyage, the error goes through the timed message, which is both appended to the message window and shown in a pop-up. I therefore compare the pop-up's milliseconds with kNoVoyageMessageMs instead of a literal 4000, and look for CHANNEL.TXT in messages.text() as well. The window text matters because the pop-up closes by itself, and the user may need to read the file name afterwards. trackReads must be 0 here too, as no layer should run.

The remaining case is a view position without view-point mode. MapViewState holds viewPointMode separately from viewLatitude and viewLongitude, so coordinates can be present while the mode is off. With an empty voyage, 50.7 and -1.3 in those fields and viewPointMode false, the painter must still refuse, draw nothing and show one pop-up. The flag decides, not the coordinates. This gets a test of its own, because it needs a fresh host to count that single pop-up, and it stands next to the test where the mode is on and the map is painted.

@@ -212,6 +212,23 @@
   EXPECT_TRUE(surface.calls.empty());
   ASSERT_EQ(host.popups.size(), 1u);
   EXPECT_NE(host.popups[0].text.find("CHANNEL.TXT"), std::string::npos);
+  EXPECT_EQ(host.popups[0].milliseconds, kNoVoyageMessageMs);
+  // The message window still names the file once the pop-up has closed.
+  EXPECT_NE(messages.text().find("CHANNEL.TXT"), std::string::npos);
+  EXPECT_EQ(trackReads, 0);
+}
+
+// A view position left over while view-point mode is off is no view point: the empty voyage is
+// refused as if no position had been given.
+TEST_F(PaintWholeMap, EmptyVoyageIgnoresViewPositionOutsideViewPointMode) {
+  voyage.waypoints.clear();
+  view.viewPointMode = false;
+  view.viewLatitude = 50.7;
+  view.viewLongitude = -1.3;
+  RecordingSurface surface(800, 600);
+  EXPECT_EQ(PaintMap(surface, context), kMapNotPainted);
+  EXPECT_TRUE(surface.calls.empty());
+  EXPECT_EQ(host.popups.size(), 1u);
 }
 
 // In view-point mode an empty voyage is drawn around the view point, and the view longitude
@@ -228,12 +245,25 @@
   EXPECT_DOUBLE_EQ(extent.referenceMeridian, -1.3);
 }
 
-// A zero-width drawing is refused silently, with no surface calls and no pop-up.
+// A drawing with no width, no height or neither is refused silently, with no surface calls and no
+// pop-up.
 TEST_F(PaintWholeMap, EmptyDrawingIsNotPainted) {
-  RecordingSurface surface(0, 600);
-  EXPECT_EQ(PaintMap(surface, context), kMapNotPainted);
-  EXPECT_TRUE(surface.calls.empty());
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{0, 600}, Size{800, 0}, Size{0, 0}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    RecordingSurface surface(size.width, size.height);
+    EXPECT_EQ(PaintMap(surface, context), kMapNotPainted);
+    EXPECT_TRUE(surface.calls.empty());
+  }
   EXPECT_TRUE(host.popups.empty());
+  EXPECT_EQ(trackReads, 0);
+  // The refused paints do not stop the next one that has a size.
+  RecordingSurface surface(800, 600);
+  EXPECT_EQ(PaintMap(surface, context), kMapPainted);
+  EXPECT_EQ(surface.texts("2-NEEDLES").size(), 1u);
+  EXPECT_EQ(trackReads, 1);
 }
 
 }  // namespace
